A dump or load queued with `daemon` true returns at once, but its tasks still read the shared results and file containers when they run. If the results are released or the paths change in between, as when another project is opened, a dump can fail on a missing table or write to the wrong file. A load can read the wrong file.

A dump should write the tables that existed when it was called, to the paths set at that moment. A load should read from the paths set at its call. Tables created or paths set later are then not picked up. Task order and CSV copies stay as they are.

The tasks that `Tables::dump` and `Tables::load` build are lambdas with `[=]`, and what they copy is `tables` and `files`, two plain pointers to the shared containers. Expressions such as `tables->molecules.table` and `files->molecules.table` are evaluated inside the lambda body, so they are evaluated on a worker thread at some later time. The file's opening comment admits this: the tables are looked up only when the closures run, so they must stay in place until the tasks have finished.

That condition is easy to meet when the caller waits, and hard to meet when `daemon` is true. In that mode the call returns while tasks may still be queued, and the caller has no result telling it when the containers may be touched again. `TableResults::clear()` releases the tables and `ResultsFileContainer` has its own `clear()` and `initialize()`, so closing one project and opening another is the natural way to break the rule.

Take a dump with `molecules.table` present and its path set to `p1/table.dp`. The caller calls `dump(true)`, then clears the results before a worker gets to the task. Under the present lines the task reads a null pointer and hands it to `DatabaseTable::dump`, which fails with `DumpTablesFailed`, and nothing is written to `p1/table.dp`. If only the path has changed to `p2/table.dp` in the meantime, the first project's table is written into the second project's file, and the status is a success.

With the table and path copied at the call, the same two sequences both write the table to `p1/table.dp`. The task holds its own `shared_ptr`, so clearing the container only drops one of several owners. It also holds its own `std::string`, so a later assignment to the container's path does not reach it.

There is a threading side to this as well. Reading a `shared_ptr` or a string on a worker while another thread assigns it is a data race, even when the timing happens to look harmless. Copying both on the calling thread means that a dump task no longer touches either container, so that particular race disappears for dumps.

I considered having `daemon` mode wait for the old tasks before anything is cleared, but that would push the burden onto each caller and take away the reason for returning at once. I also considered a copy of the cell data itself. That would protect against changed contents too, but it could double the memory of large tables for the sake of a case that the shared ownership mostly covers.

The copying could be written as an init capture in each lambda, but every table appears up to twice in the dump, once for the database file and once for the CSV file. Repeating table and path captures at each of those places invites one of them to fall back to a late lookup. I therefore put the rule in one small template, `addDump`, which receives a table and a path and captures both by value. It adds the database task first and the CSV task directly after it, which is the order that the body has today.

The CSV copy of `statisticsNumberTable` is the one exception among the four: it is written with the index flag off. `addDump` takes that flag with a default of true, and only this call passes false. I keep the comment about the exception beside the call, because the bare `false` would otherwise be unexplained. The CSV task stays separate from the database task, so one can still fail without stopping the other.

Loading needs a different treatment. A load has to put its result where the rest of the program looks for it, so it cannot work on a copied `shared_ptr`: a new table would end up in the copy and be lost. `addLoad` therefore takes a pointer to the `shared_ptr` member in the shared results and copies only the path. `DatabaseTable::load` creates a new table when that member is null and otherwise refills the existing object, and I leave both behaviours alone.

That refill marks the limit of what shared ownership gives. If a dump is still pending and a load refills the same table object, the dump would read contents that are changing. That hazard exists today, and it does not arise if the results are cleared first, since the load then creates a fresh object. I state in the opening comment that the contents of a table must stay unchanged until its dump has finished, so the remaining condition is explicit and much narrower than the current one.

Two consequences are visible to callers. A table that is created after `dump` returns is no longer written by the tasks already queued; if the pointer is null at the call, the task fails even if a table appears a moment later. I expect the stages to have their tables ready before they dump, and the check for a mass table already in memory points the same way, but the callers should still be checked for this. The other consequence is memory: a released table stays alive until the tasks that hold it are finished with it.

Queuing itself does not need to change. `schedule` still receives a vector of `Task` and the same refusal codes, `SubmitDumpTaskFailed` and `SubmitLoadTaskFailed`. The captures are a `shared_ptr`, a string and a flag, or a raw pointer and a string, and all of these are copyable, as `std::function` requires. The template parameter is deduced from `DatabaseTable::Table<V>`, the same form that `DatabaseTable::dump` and `DatabaseTable::load` use, so the unsigned, float and text tables all go through without explicit arguments.

A test should make the ordering certain instead of hoping for a slow worker. It can occupy every worker of the global pool with tasks that block on a future, call `dump(true)`, clear `TableResults`, point the paths at a second folder, release the workers and then collect the pending statuses. All statuses should be successes, the files should stand in the first folder with the expected cells, and the second folder should stay empty. Running it with `dumpReadableResults` on covers the CSV tasks too.

A matching test for loading blocks the workers, calls `load(true)`, changes the paths and then releases the workers. The tables in `TableResults` should hold the contents of the files named at the call. It is also worth pinning down that the statistics CSV still comes without its index column while the other copies have theirs, because that flag now travels through a default argument.

@@ -2,8 +2,10 @@
  * Saves the result tables to their files and reads them back, as tasks on the global thread pool.
  * Dumping and loading each build a list of closures, one per file, and hand it to one scheduler,
  * which queues them in order and either returns at once or waits and reports a failure. The
- * closures hold pointers to the shared results and file containers and look up the tables only
- * when they run, so those tables must stay in place until the tasks have finished.
+ * closures copy their file paths when they are built. A dump closure also shares ownership of its
+ * table, so the results may be released and the paths reset while dumps are pending; only the
+ * contents of a table must stay unchanged until its dump has finished. A load closure points at
+ * the member of the shared results that receives its table.
  */
 #include "analyzer/tables.h"
 
@@ -50,6 +52,26 @@
   return {};
 }
 
+// Adds the database dump of `table` to `tasks` and, when `readable` is set, its CSV copy right
+// after it; `index` is the index flag of that copy. The tasks get their own copies of the table
+// pointer and the path here, on the calling thread, so they never read the shared containers. A
+// null table is added like any other, and its tasks fail when they run.
+template <typename V>
+void addDump(std::vector<Task>& tasks, const std::shared_ptr<DatabaseTable::Table<V>>& table,
+             const std::string& path, bool readable, bool index = true) {
+  tasks.emplace_back([table, path] { return DatabaseTable::dump(table, path); });
+  if (readable) tasks.emplace_back([table, path, index] { return writeCsv(table, path, index); });
+}
+
+// Adds the load of the file at `path` to `tasks`. The path is copied here, but the table is reached
+// through `slot` when the task runs: a load may have to create the table, and a copied pointer
+// would keep the new table from the shared results. `slot` must outlive the task.
+template <typename V>
+void addLoad(std::vector<Task>& tasks, std::shared_ptr<DatabaseTable::Table<V>>* slot,
+             const std::string& path) {
+  tasks.emplace_back([slot, path] { return DatabaseTable::load(*slot, path); });
+}
+
 // Queues `tasks` on the global pool with their futures pending; waits when `daemon` is false.
 Status schedule(std::vector<Task> tasks, bool daemon, AnalyzerError_t refused) {
   GlobalThreadPool* pool = GlobalThreadPool::instance();
@@ -80,7 +102,9 @@
 }  // namespace
 
 // Queues a database dump for each table, followed by its CSV copy when readable results are
-// wanted. The two are separate tasks, so one can fail without stopping the other.
+// wanted. The two are separate tasks, so one can fail without stopping the other. Tables and paths
+// are the ones held at this call: later changes to the containers do not reach the tasks, and a
+// table released meanwhile stays in memory until its tasks are done with it.
 Status Tables::dump(bool daemon) {
   const bool readable = Singleton<Settings>::instance()->dumpReadableResults;
   // A mass table already in memory is dumped even when the atoms hold no carbon.
@@ -89,47 +113,28 @@
   auto* files = Singleton<ResultsFileContainer>::instance();
 
   std::vector<Task> tasks;
-  tasks.emplace_back([=] { return DatabaseTable::dump(tables->molecules.table, files->molecules.table); });
-  if (readable)
-    tasks.emplace_back([=] { return writeCsv(tables->molecules.table, files->molecules.table, true); });
-  tasks.emplace_back(
-      [=] { return DatabaseTable::dump(tables->molecules.numberTable, files->molecules.numberTable); });
-  if (readable)
-    tasks.emplace_back(
-        [=] { return writeCsv(tables->molecules.numberTable, files->molecules.numberTable, true); });
-  tasks.emplace_back([=] {
-    return DatabaseTable::dump(tables->molecules.statisticsNumberTable,
-                               files->molecules.statisticsNumberTable);
-  });
-  if (readable)
-    tasks.emplace_back([=] {
-      // Unlike the other copies, this one is written with the index flag off.
-      return writeCsv(tables->molecules.statisticsNumberTable, files->molecules.statisticsNumberTable, false);
-    });
-  if (withMass) {
-    tasks.emplace_back([=] { return DatabaseTable::dump(tables->mass.table, files->mass.table); });
-    if (readable) tasks.emplace_back([=] { return writeCsv(tables->mass.table, files->mass.table, true); });
-  }
+  addDump(tasks, tables->molecules.table, files->molecules.table, readable);
+  addDump(tasks, tables->molecules.numberTable, files->molecules.numberTable, readable);
+  // Unlike the other CSV copies, this one is written with the index flag off.
+  addDump(tasks, tables->molecules.statisticsNumberTable, files->molecules.statisticsNumberTable, readable,
+          false);
+  if (withMass) addDump(tasks, tables->mass.table, files->mass.table, readable);
   return schedule(std::move(tasks), daemon, AnalyzerError_t::SubmitDumpTaskFailed);
 }
 
 // Queues one load per table; CSV copies are not read back. Whether to load the mass table depends
-// on the atoms alone, so they must be in place before this call.
+// on the atoms alone, so they must be in place before this call. So must the file paths, which are
+// copied here: a path changed later does not redirect a load that is already queued.
 Status Tables::load(bool daemon) {
   const bool withMass = hasCarbon();
   auto* tables = Singleton<TableResults>::instance();
   auto* files = Singleton<ResultsFileContainer>::instance();
 
   std::vector<Task> tasks;
-  tasks.emplace_back([=] { return DatabaseTable::load(tables->molecules.table, files->molecules.table); });
-  tasks.emplace_back(
-      [=] { return DatabaseTable::load(tables->molecules.numberTable, files->molecules.numberTable); });
-  tasks.emplace_back([=] {
-    return DatabaseTable::load(tables->molecules.statisticsNumberTable,
-                               files->molecules.statisticsNumberTable);
-  });
-  if (withMass)
-    tasks.emplace_back([=] { return DatabaseTable::load(tables->mass.table, files->mass.table); });
+  addLoad(tasks, &tables->molecules.table, files->molecules.table);
+  addLoad(tasks, &tables->molecules.numberTable, files->molecules.numberTable);
+  addLoad(tasks, &tables->molecules.statisticsNumberTable, files->molecules.statisticsNumberTable);
+  if (withMass) addLoad(tasks, &tables->mass.table, files->mass.table);
   return schedule(std::move(tasks), daemon, AnalyzerError_t::SubmitLoadTaskFailed);
 }
 
